The protocol benchmarks time chat frames only through the client's stream reader, so a slowdown in how the server reads the same traffic goes unnoticed. Please measure server-side reading of chat frames too, at 16 and 1000 bytes of text, on the same bytes the client benchmark reads, so the two rates are comparable. A run where the server side refuses frames must not pass as a result.

The opening comment limits the chat measurements to the client's stream reader, and BM_ChatFrames_Read is registered for 16 and 1000 bytes of text. The server does not use that class. It reads with ServerFrameReader, which cuts frames by the length field in the 20-byte header and checks counted bodies against their caps. Its cost is therefore different, and the client figures say little about it.

I cannot simply hand the present stream to the server's reader. chatStream puts 20 zero bytes in front of every message. ClientStreamReader accepts this because it takes the body length from the code, but ServerFrameReader requires a length between 1 and its maximum, and here the field is zero. With 16 bytes of text, one frame today is 20 zero bytes, the command byte and a 108-byte body (a 4-byte count, the 88-byte head and the text), which makes 129 bytes. The server's reader would refuse the first of these and return no message.

I considered a second stream builder just for the server, but then the two readers would be timed on different input. Building the frame once with frameMessage inside chatStream is simpler and gives both readers identical bytes. The 16-byte case is still 129 bytes per frame, but the header now carries the marker 1001 and a real length. The 1000-byte case stays at 1113 bytes per frame, and its message of 1093 bytes is well below the 2028 bytes above which frameMessage returns an empty string. BM_ChatFrames_Read therefore processes the same number of bytes as before. Its rate should hardly move, since the client consults the header only when a count exceeds its cap, and 1000 is exactly kMaxChatText.

The new benchmark creates a fresh ServerFrameReader in each iteration, with the default 64 MiB limit written out because the greeting flag is the second constructor argument. That flag is false because the stream starts directly with a frame. The main risk is a misleading result: the read loop ends on anything other than Message, so a refused frame would finish early and be reported as excellent throughput. I count the messages and call SkipWithError when the total is not 1000. The count costs one increment per frame, which is negligible next to filling a Message. I leave the client loop alone, since it does not depend on the length field that makes refusal a concern here.

The opening comment has to mention the server's reader as well, otherwise it understates what is measured. No separate test is needed, because the count check inside the benchmark pins down what matters: all 1000 frames come back at both text sizes. What still has to be checked by running it is that the server's rule for a sent ChatMessage accepts the 88-byte head; it probably does, since chat bodies are relayed unchanged, and a mismatch would appear as a benchmark error instead of a number.

@@ -1,5 +1,6 @@
 // Decode and encode throughput of the directory records and of chat frames through the client's
-// stream reader, against a plain memcpy of the same bytes in the same run.
+// stream reader, and of chat frames through the server's frame reader as well, against a plain
+// memcpy of the directory bytes in the same run.
 #include "protocol/frame.h"
 #include "protocol/records.h"
 #include "protocol/text.h"
@@ -42,12 +43,14 @@
 }
 
 std::string chatStream(int n, size_t textLen) {
-    // countedBody joins an 88-byte head with textLen bytes of text; the one body is reused for
-    // every frame.
-    std::string body = countedBody(std::string(88, 'h'), std::string(textLen, 't'));
+    // countedBody joins an 88-byte head with textLen bytes of text; the one frame is repeated n
+    // times. Its header is a real one, because the server's reader cuts frames by the length field.
+    const std::string frame =
+        frameMessage(std::string(1, char(Cmd::ChatMessage)) +
+                     countedBody(std::string(88, 'h'), std::string(textLen, 't')));
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += std::string(20, '\0') + char(Cmd::ChatMessage) + body;
+        s += frame;
     return s;
 }
 
@@ -132,6 +135,30 @@
 }
 BENCHMARK(BM_ChatFrames_Read)->Arg(16)->Arg(1000);
 
+void BM_ChatFrames_ServerRead(benchmark::State& state) {
+    // The same stream as BM_ChatFrames_Read, so the two rates compare the readers.
+    const std::string src = chatStream(1000, size_t(state.range(0)));
+    for (auto _ : state) {
+        // The default size limit; no greeting, as the stream begins with a frame.
+        ServerFrameReader r(64 * 1024 * 1024, false);
+        r.feed(src);
+        Message m;
+        int frames = 0;
+        while (r.next(m) == ServerFrameReader::Result::Message) {
+            benchmark::DoNotOptimize(m.body.data());
+            ++frames;
+        }
+        // A refused frame ends the loop early and would otherwise look like a fast run.
+        if (frames != 1000) {
+            state.SkipWithError("the server's reader did not return all 1000 frames");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_ChatFrames_ServerRead)->Arg(16)->Arg(1000);
+
 void BM_ChatFrame_Build(benchmark::State& state) {
     const std::string text(size_t(state.range(0)), 't');
     const std::string head(88, 'h');
